The style and curve tests spell out the same facts several times. Five of the six text style rows repeat one pair of font family names, the timecode test asks for the same font twice, the Bézier helper takes five bare doubles that its caller unpacks from the table, and the press animation test wraps four plain expectations in a table whose failure message is two booleans run together. Please tidy this so that each test is shorter and a mistake in a row or an argument is easier to see. Every existing check and expected value must stay.

These tests hold the expected values for the Studio's text styles and motion curves, so their main job is to be read against the design. At present a reader has to get past a good deal of repetition to reach the values. None of it is wrong, and the checks themselves are sound. The need is to state each expected fact once, without weakening what is asserted.

The text style table is the clearest case. Each row carries a Latin family and a Chinese family, and the rows for sectionTitle, title, body, control and caption all say "Inter" and "Noto Sans CJK SC". Only timecode differs, with "DejaVu Sans Mono" and "Noto Sans Mono CJK SC". The real rule is that there are two pairs of faces, one for the interface and one for monospaced text, but the table leaves the reader to work that out by comparing ten strings.

I want the pair to be a value of its own, so I give the test a small Faces struct with latin and chinese members, and two constants named interfaceFaces and monospacedFaces. A row then reads as style, pixel size, weight and faces. This matches how the program describes its fonts: the interface font is Inter with the Simplified Chinese face behind it, and a style's spec has a monospaced flag to choose the other face.

An alternative is to drop the names from the table and pick the pair inside the loop with a condition on StudioTextStyle::timecode. I reject that because it puts logic in the expectations, and a table that states its answers is easier to trust. It is also possible to derive the choice from spec(style).monospaced, but then the test would take its expectation from the code it is checking, and a wrong flag could go unnoticed.

For an example, take the caption row. Today it expects 11 pixels, QFont::Normal, "Inter" for the Latin sample and "Noto Sans CJK SC" for the Chinese one, with both strings written in the row. Afterwards the row holds 11, QFont::Normal and interfaceFaces, and the loop compares with c.faces.latin and c.faces.chinese. Those are the same two strings, so familiesOf is compared with exactly what it is compared with now.

The timecode width test has a smaller repetition. It calls font(StudioTextStyle::timecode) once for the metrics and again for QFontInfo, and it measures the width of u'0' anew for each of the twelve characters in the loop. Holding the font in one local makes it plain that both checks concern the same font. Holding the reference width in another makes the loop say what it means, which is that each character is as wide as a zero.

The Bézier helper has a more practical weakness. bezierAt takes x1, y1, x2, y2 and x as five adjacent doubles, and the curve test has to pass c.x1, c.y1, c.x2, c.y2 and t one by one. The compiler accepts any order. If the call swapped y1 and x2, the snap row would not even notice, because both are 0 in its curve (0.2, 0, 0, 1). Only the pressDown row, where y1 is 0 and x2 is 0.4, would then compute a different curve.

So I group the four coordinates into a ControlPoints struct next to the helper and let bezierAt take that and x. The struct has to live at namespace scope, because both the helper and the test's Case use it. I keep bezierAt as a free function instead of making it a member, since that leaves the bisection where it is and touches only the lines that read the coordinates.

The numbers that reach the calculation do not change. For snap at progress 0.25, the present call is bezierAt(0.2, 0, 0, 1, 0.25), which searches with coordinate(0.2, 0, mid) and returns a value from coordinate(0, 1, ...). With the struct, the row holds {0.2, 0, 0, 1}, so points.x1 and points.x2 are again 0.2 and 0, and points.y1 and points.y2 are again 0 and 1. The tolerance of 0.01, the six sample points and the durations of 120 and 70 milliseconds also stay.

The press test goes the other way, because there a table does not earn its place. Each of its four rows feeds a single EXPECT_EQ, so the struct, the array and the loop cost more than they save. If the second row fails today, the assertion text quotes press(c.down, c.reduce), and the streamed values of down and reduce follow with nothing between them. Written directly as press(false, false) compared with the address of snap(), the failing expression names its own arguments.

I keep the comparison by address. press returns a pointer, and the test's point is that it refers to the same objects as pressDown() and snap() rather than to equal copies, so the comment that explains this has to survive in a form that fits the new layout. Both reduced motion cases stay too: press(true, true) and press(false, true) are each compared with nullptr. All four remain EXPECT_EQ, so one failure still does not hide the others.

There are a few language details to respect. The integer zeros and ones in {0.2, 0, 0, 1} are constants that a double represents exactly, so they are allowed inside the nested braces. Faces is a plain aggregate of two string pointers, and copying it into a row is cheap and safe because the literals outlive the test. familiesOf returns a std::string, so comparing it with a const char* still compares text and not addresses.

No new include is needed, and nothing outside these tests is affected, since the types involved are local to them. There is no behaviour to cover with an additional test, so the thing to confirm in review is equivalence: six styles with the same sizes, weights and families, the same twelve characters measured against a zero, two curves with the same control points, and four press combinations with the same expected pointers.

@@ -36,41 +36,54 @@
 }
 
 TEST(StudioTextStyle, DrawsLatinInTheInterfaceFaceAndChineseInTheSimplifiedChineseFace) {
+    // The faces that Latin and Chinese text are drawn in.
+    struct Faces {
+        const char* latin;
+        const char* chinese;
+    };
+    const Faces interfaceFaces = {"Inter", "Noto Sans CJK SC"};
+    const Faces monospacedFaces = {"DejaVu Sans Mono", "Noto Sans Mono CJK SC"};
     struct Case {
         StudioTextStyle style;
         int pixelSize;
         QFont::Weight weight;
-        const char* latin;
-        const char* chinese;
+        Faces faces;
     };
     const Case cases[] = {
-        {StudioTextStyle::sectionTitle, 20, QFont::DemiBold, "Inter", "Noto Sans CJK SC"},
-        {StudioTextStyle::title, 13, QFont::DemiBold, "Inter", "Noto Sans CJK SC"},
-        {StudioTextStyle::body, 13, QFont::Normal, "Inter", "Noto Sans CJK SC"},
-        {StudioTextStyle::control, 12, QFont::Medium, "Inter", "Noto Sans CJK SC"},
-        {StudioTextStyle::caption, 11, QFont::Normal, "Inter", "Noto Sans CJK SC"},
-        {StudioTextStyle::timecode, 12, QFont::Medium, "DejaVu Sans Mono", "Noto Sans Mono CJK SC"},
+        {StudioTextStyle::sectionTitle, 20, QFont::DemiBold, interfaceFaces},
+        {StudioTextStyle::title, 13, QFont::DemiBold, interfaceFaces},
+        {StudioTextStyle::body, 13, QFont::Normal, interfaceFaces},
+        {StudioTextStyle::control, 12, QFont::Medium, interfaceFaces},
+        {StudioTextStyle::caption, 11, QFont::Normal, interfaceFaces},
+        {StudioTextStyle::timecode, 12, QFont::Medium, monospacedFaces},
     };
     for (const Case& c : cases) {
         QFont f = font(c.style);
         SCOPED_TRACE(static_cast<int>(c.style));
         EXPECT_EQ(f.pixelSize(), c.pixelSize);
         EXPECT_EQ(f.weight(), c.weight);
-        EXPECT_EQ(familiesOf(f, QStringLiteral("Velbo 01:23")), c.latin);
+        EXPECT_EQ(familiesOf(f, QStringLiteral("Velbo 01:23")), c.faces.latin);
         // 门 and 骨 differ between the Chinese and Japanese forms of the CJK face.
-        EXPECT_EQ(familiesOf(f, QStringLiteral("门骨")), c.chinese);
+        EXPECT_EQ(familiesOf(f, QStringLiteral("门骨")), c.faces.chinese);
     }
 }
 
 TEST(StudioTextStyle, TimecodeDigitsShareOneWidth) {
-    QFontMetricsF fm(font(StudioTextStyle::timecode));
+    const QFont timecode = font(StudioTextStyle::timecode);
     // QFontInfo describes the font that was matched, while QFont would describe the request.
-    EXPECT_TRUE(QFontInfo(font(StudioTextStyle::timecode)).fixedPitch());
-    for (QChar digit : QStringLiteral("0123456789:.")) EXPECT_EQ(fm.horizontalAdvance(digit), fm.horizontalAdvance(u'0'));
+    EXPECT_TRUE(QFontInfo(timecode).fixedPitch());
+    const QFontMetricsF fm(timecode);
+    const qreal zeroWidth = fm.horizontalAdvance(u'0');
+    for (QChar digit : QStringLiteral("0123456789:.")) EXPECT_EQ(fm.horizontalAdvance(digit), zeroWidth);
 }
 
-// y on a cubic Bézier timing curve from (0, 0) to (1, 1) at x, found by bisection.
-double bezierAt(double x1, double y1, double x2, double y2, double x) {
+// The control points of a cubic Bézier timing curve from (0, 0) to (1, 1).
+struct ControlPoints {
+    double x1, y1, x2, y2;
+};
+
+// y at x on the timing curve with the given control points, found by bisection.
+double bezierAt(const ControlPoints& points, double x) {
     // One coordinate of the curve at parameter u; the end points 0 and 1 reduce the first and last
     // terms to nothing and u cubed.
     auto coordinate = [](double a, double b, double u) {
@@ -83,43 +96,36 @@
     double lo = 0, hi = 1;
     for (int i = 0; i < 60; ++i) {
         double mid = (lo + hi) / 2;
-        (coordinate(x1, x2, mid) < x ? lo : hi) = mid;
+        (coordinate(points.x1, points.x2, mid) < x ? lo : hi) = mid;
     }
-    return coordinate(y1, y2, (lo + hi) / 2);
+    return coordinate(points.y1, points.y2, (lo + hi) / 2);
 }
 
 TEST(StudioRuzodi, CurvesFollowTheirTimingCurvesOverTheirDurations) {
     struct Case {
         const StudioAnimation& animation;
-        double x1, y1, x2, y2;
+        ControlPoints points;
         int milliseconds;
     };
     const Case cases[] = {
-        {StudioRuzodi::snap(), 0.2, 0, 0, 1, 120},
-        {StudioRuzodi::pressDown(), 0.2, 0, 0.4, 1, 70},
+        {StudioRuzodi::snap(), {0.2, 0, 0, 1}, 120},
+        {StudioRuzodi::pressDown(), {0.2, 0, 0.4, 1}, 70},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.animation.milliseconds(), c.milliseconds);
         for (double t : {0.05, 0.1, 0.25, 0.5, 0.75, 0.9})
-            EXPECT_NEAR(c.animation.curve.valueForProgress(t), bezierAt(c.x1, c.y1, c.x2, c.y2, t), 0.01) << t;
+            EXPECT_NEAR(c.animation.curve.valueForProgress(t), bezierAt(c.points, t), 0.01) << t;
     }
 }
 
 TEST(StudioRuzodi, PressAnimatesDownAndUpExceptUnderReducedMotion) {
-    struct Case {
-        bool down, reduce;
-        const StudioAnimation* expected;
-    };
     // The expected values are addresses, so press must return the very objects that pressDown()
-    // and snap() refer to, not equal copies. A null pointer stands for no animation, in both
-    // directions.
-    const Case cases[] = {
-        {true, false, &StudioRuzodi::pressDown()},
-        {false, false, &StudioRuzodi::snap()},
-        {true, true, nullptr},
-        {false, true, nullptr},
-    };
-    for (const Case& c : cases) EXPECT_EQ(StudioRuzodi::press(c.down, c.reduce), c.expected) << c.down << c.reduce;
+    // and snap() refer to, not equal copies.
+    EXPECT_EQ(StudioRuzodi::press(true, false), &StudioRuzodi::pressDown());
+    EXPECT_EQ(StudioRuzodi::press(false, false), &StudioRuzodi::snap());
+    // A null pointer stands for no animation, in both directions.
+    EXPECT_EQ(StudioRuzodi::press(true, true), nullptr);
+    EXPECT_EQ(StudioRuzodi::press(false, true), nullptr);
 }
 
 } // namespace
